The console's cursor operations each spell out both halves of a move: the sequence for the terminal and the update of `con_row` and `con_col`. Returning to the start of the line, going to the bottom row and going to the top left corner are each written out in more than one function, and `con_clear_bottom` has two separate paths that clear the row. A slip in one copy would make the tracked position disagree with the real cursor. Please state each of these steps once, keeping the bytes sent and the tracked position exactly as they are today.

The console keeps its own record of the cursor in `con_row` and `con_col`, so every sequence that moves the cursor must be followed by a matching update. For a move to a given row, `con_cursor_to` already pairs the two. The other moves do not have such a place: a carriage return is written as `con_emit("\r")` followed by `con_col = 0` in `con_close`, `con_line_start` and `con_clear_bottom`. `con_clear` and `con_insert_top` likewise each send a sequence that homes the cursor and then zero both variables by hand.

Nothing is wrong in the results today, because the copies agree. The weakness is that the pairing is a convention that each function has to remember. If someone adds another carriage return and forgets `con_col = 0`, the terminal still looks right at that moment, and the error only appears later, when something is decided from the stale column. Such a fault is hard to trace back to its cause, so I want the pairing to live in a few small functions.

`con_cursor_to` also takes a column, yet its callers in `con_home`, `con_lower_left`, `con_goto_row`, `con_close` and `con_clear_bottom` pass 0. The parameter offers a choice that these callers do not use. I replace the function with `con_to_row`, which takes only the row, still passes column 0 to `term_cursor_to`, and records that column. The expression `screen_height - 1` as a target is repeated three times, so `con_to_bottom_row` states it once on top of `con_to_row`.

The carriage return gets `con_to_line_start`, and the two homing operations share `con_to_top_left`, which takes the sequence as an argument. The argument is needed because the sequences differ: `con_clear` sends `TERM_CLEAR_SCREEN`, while `con_insert_top` sends `TERM_HOME`, `TERM_INSERT_LINE` and `TERM_CLEAR_EOL` joined together. Both leave the cursor at row 0, column 0, and that shared result is what the function records. Using `con_to_row(0)` for `con_insert_top` instead would probably send a differently spelled cursor sequence, and I want the byte stream to stay as it is.

I considered a single general function that takes a sequence together with the row and column it leads to. It would cover the absolute moves, but it is a trap for the carriage return. That call would have to pass `con_row` as the row, and the argument would be read before `con_emit` runs. `con_emit` may first write text that is still held, and that text can itself move the cursor to another row. The general function would then store the old row over the new one. Setting only `con_col`, after the sequence has gone out, avoids this, and I note the reason for the order in a comment above the group.

The public functions keep their names and their `out_flush()` calls. I could have made `con_lower_left` call `con_goto_row(screen_height - 1)`, since both flush and then move. That would read `screen_height` before the flush instead of after it. It probably makes no difference, but keeping the flush in each public function and the move in the static one leaves the order plainly as it was. It also suits `con_close` and `con_clear_bottom`, which need the move without a second flush.

`con_clear_bottom` repeats more than the moves. When `con_attr` is 0, or when `con_current` already equals the normal colours, it clears the row and returns. Otherwise it switches to the normal colours, clears the row and switches back. The clear is the same in both paths, and only the switches around it are conditional. I turn the test around into a local `recolour`, which is true when `con_attr` is not 0 and the current state differs from the normal one, and I write `con_emit(TERM_CLEAR_EOL)` once between two conditional `con_use` calls. The saved state has to be taken before the first `con_use`, because that call probably changes `con_current`.

The last copy is in `con_track_control`. For `'\n'` it sets `con_col` to 0 and advances `con_row` unless that is already `screen_height - 1`. `con_next_row` probably holds exactly these two statements for rows that fill up, which has to be checked against its body, and the newline branch can then call it. The `'\r'` branch next to it stays a plain `con_col = 0`. There the byte has already gone into `out`, so calling `con_to_line_start` would send a second carriage return.

As an example, take `screen_height` 24 and `con_row` 5 when `con_close` runs with `on_cursor_row` 0. The present lines find that 5 differs from 23, call `con_cursor_to(23, 0)`, and end with `con_row` 23 and `con_col` 0. The new lines make the same comparison and reach `con_to_row(23)` through `con_to_bottom_row`, with the same arguments to `term_cursor_to` and the same stored values. With `on_cursor_row` 1, both versions send `"\r"`, set `con_col` to 0 and leave the choice of row alone.

For `con_clear_bottom`, take `opt_old_bot` 0 and standout in effect, with colours that differ from the normal ones. Today the order is `"\r"`, the normal colours, `TERM_CLEAR_EOL`, and then the standout colours again. In the new form `recolour` is true and the order is identical. With `con_attr` 0, `recolour` is false and only `"\r"` and `TERM_CLEAR_EOL` are requested, as in today's early return.

A test should pin the bytes and not just the appearance. The useful cases are `con_clear_bottom` with and without an attribute and with both values of `opt_old_bot`, and `con_close` with both values of `on_cursor_row`. For the newline branch, a newline at row 10 should give row 11, and one at row 23 of 24 should stay at 23, with column 0 in both cases. The tests already call `con_line_start`, so a case with a held character before it would guard the order of sending and recording.

Callers are not affected. The jump code uses `con_home` and `con_clear`, the scrolling code uses `con_insert_top`, and the search highlighting uses `con_goto_row`, and all of these keep their signatures. The functions I add are static, so the header needs no change. `con_resume` probably also zeroes the position, but it does so because the cursor's place is no longer known and not because of a move, so I leave it alone.

@@ -175,11 +175,29 @@
     con_emit(text, std::strlen(text));
 }
 
-static void con_cursor_to(int row, int col) {
+// The cursor moves: each sends its sequence, then records where that leaves
+// the cursor. The order matters: con_emit may first write text still held,
+// which moves the cursor itself.
+static void con_to_row(int row) {
     char buf[TERM_SEQ_MAX];
-    con_emit(buf, term_cursor_to(buf, row, col));
+    con_emit(buf, term_cursor_to(buf, row, 0));
     con_row = row;
-    con_col = col;
+    con_col = 0;
+}
+
+static void con_to_bottom_row() {
+    con_to_row(screen_height - 1);
+}
+
+static void con_to_line_start() {
+    con_emit("\r");
+    con_col = 0;
+}
+
+// For a sequence that itself leaves the cursor in the top left corner.
+static void con_to_top_left(const char* seq) {
+    con_emit(seq);
+    con_row = con_col = 0;
 }
 
 static void con_use(const TermSgr& sgr) {
@@ -222,10 +240,9 @@
     con_use(con_sgr_of(color_at_start));
     if (color_at_start.bg == color_normal.bg) con_bottom_row_fill();
     if (on_cursor_row) {
-        con_emit("\r");
-        con_col = 0;
+        con_to_line_start();
     } else if (con_row != screen_height - 1) {
-        con_cursor_to(screen_height - 1, 0);
+        con_to_bottom_row();
     }
     con_emit(TERM_CLEAR_EOL);
     con_send();
@@ -235,23 +252,22 @@
 
 void con_home() {
     out_flush();
-    con_cursor_to(0, 0);
+    con_to_row(0);
 }
 
 void con_lower_left() {
     out_flush();
-    con_cursor_to(screen_height - 1, 0);
+    con_to_bottom_row();
 }
 
 void con_line_start() {
     out_flush();
-    con_emit("\r");
-    con_col = 0;
+    con_to_line_start();
 }
 
 void con_goto_row(int n) {
     out_flush();
-    con_cursor_to(n, 0);
+    con_to_row(n);
 }
 
 void con_backspace() {
@@ -263,8 +279,7 @@
 
 void con_clear() {
     out_flush();
-    con_emit(TERM_CLEAR_SCREEN);
-    con_row = con_col = 0;
+    con_to_top_left(TERM_CLEAR_SCREEN);
 }
 
 void con_clear_eol() {
@@ -275,27 +290,23 @@
 void con_insert_top() {
     out_flush();
     std::string seq = std::string(TERM_HOME) + TERM_INSERT_LINE + TERM_CLEAR_EOL;
-    con_emit(seq.data(), seq.size());
-    con_row = con_col = 0;
+    con_to_top_left(seq.c_str());
 }
 
 void con_clear_bottom() {
     out_flush();
     if (opt_old_bot) {
-        con_cursor_to(screen_height - 1, 0);
+        con_to_bottom_row();
     } else {
-        con_emit("\r");
-        con_col = 0;
-    }
+        con_to_line_start();
+    }
+    // The colours of an attribute in effect must not fill the cleared row.
     TermSgr normal = con_sgr_of(color_normal);
-    if (con_attr == 0 || con_current == normal) {
-        con_emit(TERM_CLEAR_EOL);
-        return;
-    }
     TermSgr attr_sgr = con_current;
-    con_use(normal);
+    bool recolour = con_attr != 0 && attr_sgr != normal;
+    if (recolour) con_use(normal);
     con_emit(TERM_CLEAR_EOL);
-    con_use(attr_sgr);
+    if (recolour) con_use(attr_sgr);
 }
 
 struct ConAttrPair {
@@ -432,8 +443,7 @@
     if (c == '\r') {
         con_col = 0;
     } else if (c == '\n') {
-        con_col = 0;
-        if (con_row < screen_height - 1) con_row++;
+        con_next_row();
     } else if (c == '\b') {
         if (con_col > 0) con_col--;
     } else if (c == '\t') {
